In the fractal check tests, GrowAndCheck returns the check's result but hands the grown assembly back through an optional pointer-to-pointer argument. That pointer refers to a static inside the helper, so the next call silently destroys the assembly an earlier caller may still be holding, and the last one stays in memory after its test is over. Make each call give its caller both the result and an assembly that the caller owns, for as long as the caller keeps it. The tests must go on checking exactly what they check today.

GrowAndCheck does two jobs: it grows a tileset inside a stage box and it runs CheckFractal on the outcome. Only the second job shows in its return type. The first comes back through `const Grown** grownOut`, which defaults to nullptr and is filled with `keep.get()` when a caller passes an address. `keep` is a function-level `static std::unique_ptr<Grown>`, so the helper owns the assembly and the caller merely borrows it.

The trouble is how long that loan lasts. Each call begins with `keep.reset(new Grown)`, which destroys the assembly of the previous call. A pointer obtained from one call therefore dangles as soon as the helper is called again, and nothing in the signature says so. The static also keeps the last assembly alive after the test that grew it has ended, until another call or the end of the process.

No test trips over this today. The quadrant test and the thread test both declare `grown` inside the loop body, call the helper once per iteration and finish with the pointer before the next call. The code is correct only because of that pattern, though. Someone who wanted to compare the assemblies of two quadrants would naturally keep two pointers, and the first would refer to freed memory.

A concrete pair of calls shows the difference. Suppose a test grows sierpinski at stage 5 for quadrant index 0 and then for index 1, keeping both outcomes. Under the present lines the second call frees the first `Grown`, so reading `TilesPlaced()` through the first pointer is undefined behaviour. Under the new lines each call fills its own object, and both simulators can still be asked for their count, which the test expects to be 2541 in either quadrant.

The clearest fix is to return both things by value. I introduce a small struct, `CheckedGrowth`, with a `std::unique_ptr<Grown>` named `grown` and a `FractalCheckResult` named `result`. The out-parameter and the static both go away, and ownership is stated by the type. A `std::pair` would work as well, but `.first` and `.second` at the call sites would say less than `.grown` and `.result`.

The assembly has to stay behind a pointer rather than sit directly in the struct. `Grown` holds the tile types next to the simulator, and the simulator refers to those types after `Start`. Moving a `Grown` would leave the moved simulator referring to the types inside the old object. With a `unique_ptr`, returning or moving the struct transfers only the pointer, and the `Grown` itself keeps its address. The fixtures' own `Grow` function returns a `std::unique_ptr<Grown>` too, so this matches how other simulator tests hold an assembly.

I considered keeping the result as the return value and letting callers that need the assembly call `CheckFractal` themselves. That would split the helper in two and repeat the check call in the quadrant test, which needs both halves. I also considered only documenting the lifetime of `grownOut`, but a comment would leave the trap in place and would do nothing about the memory held by the static.

The call sites fall into three groups. The quadrant test keeps the whole struct as `run`, reads `run.result` for the three expectations on the check and binds `sim` to `run.grown->simulator`, so the expectations on tile counts and problems that follow are untouched. It also no longer has to pass an empty `{}` for the extra seeds merely to reach the fifth argument. The changed-glue test needs only the outcome, so it appends `.result` to its three calls, and each assembly is released at the end of the statement that grew it. The thread test wants only the assembly, because it calls `CheckFractal` again for each number of threads. It takes `.grown` into a local `unique_ptr`, and its existing use of `grown->simulator` reads the same as before.

Taking a member from the returned temporary is safe in both forms. `.result` gives a `FractalCheckResult`, which is a plain value with no reference to the simulator. `.grown` on a temporary is an rvalue, so the `unique_ptr` is moved into the local variable before the rest of the struct is destroyed. In the thread test the local variable lives to the end of the outer loop body, which covers the inner loop over 1 to 4 threads.

The steps inside the helper keep their order and arguments: the seed at (7, 7) first, then the extra seeds, the same box and tile limit, the expectation that `Start` succeeds, `Run`, `FinishChecks`, and the check last. The existing expectations therefore already pin the behaviour that matters, and I do not think a test of the helper itself is worthwhile. Since this file now names `std::unique_ptr` in a type of its own and calls `std::make_unique`, it should include `<memory>` directly instead of relying on a fixture header for it.

@@ -2,6 +2,7 @@
 // tileset with one glue changed.
 
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -62,24 +63,31 @@
     return FractalShapeOf(prepared);
 }
 
+// An assembly grown within the box of a stage, and what the fractal check found in it. The
+// assembly stays behind a pointer, since its simulator refers to the tile types beside it.
+struct CheckedGrowth {
+    std::unique_ptr<Grown> grown;
+    FractalCheckResult result;
+};
+
 // Grows tiles from SEED at (7, 7) within the box of the stage and checks it.
-FractalCheckResult GrowAndCheck(const Tileset& tiles, const FractalShape& shape, int stage,
-                                std::vector<SeedPlacement> extraSeeds = {},
-                                const Grown** grownOut = nullptr) {
-    static std::unique_ptr<Grown> keep;
-    keep.reset(new Grown);
-    CompileTileTypes(tiles, keep->types, Quiet());
-    std::vector<SeedPlacement> seeds = {{keep->Type("SEED"), 7, 7}};
+CheckedGrowth GrowAndCheck(const Tileset& tiles, const FractalShape& shape, int stage,
+                           std::vector<SeedPlacement> extraSeeds = {}) {
+    CheckedGrowth run;
+    run.grown = std::make_unique<Grown>();
+    Grown& grown = *run.grown;
+    CompileTileTypes(tiles, grown.types, Quiet());
+    std::vector<SeedPlacement> seeds = {{grown.Type("SEED"), 7, 7}};
     seeds.insert(seeds.end(), extraSeeds.begin(), extraSeeds.end());
     SimulationOptions options;
     options.bounded = true;
     options.box = StageBox(shape, stage, 7, 7);
     options.maxTiles = options.box.Width() * options.box.Height() + 10;
-    EXPECT_TRUE(keep->simulator.Start(keep->types, seeds, options, Quiet()));
-    keep->simulator.Run(1LL << 40);
-    keep->simulator.FinishChecks();
-    if (grownOut) *grownOut = keep.get();
-    return CheckFractal(keep->simulator, shape, stage, 7, 7);
+    EXPECT_TRUE(grown.simulator.Start(grown.types, seeds, options, Quiet()));
+    grown.simulator.Run(1LL << 40);
+    grown.simulator.FinishChecks();
+    run.result = CheckFractal(grown.simulator, shape, stage, 7, 7);
+    return run;
 }
 
 }  // namespace
@@ -128,12 +136,11 @@
             SCOPED_TRACE(std::string(c.name) + " in quadrant " + std::to_string(q + 1));
             const PointSet drawing = ExampleInQuadrant(c.name, q);
             const FractalShape shape = ShapeOf(drawing, q);
-            const Grown* grown = nullptr;
-            const FractalCheckResult result = GrowAndCheck(Generated(drawing, q), shape, c.stage, {}, &grown);
-            EXPECT_TRUE(result.passed);
-            EXPECT_EQ(result.stage, c.stage);
-            EXPECT_EQ(result.levels, c.stage + 1);
-            const Simulator& sim = grown->simulator;
+            const CheckedGrowth run = GrowAndCheck(Generated(drawing, q), shape, c.stage);
+            EXPECT_TRUE(run.result.passed);
+            EXPECT_EQ(run.result.stage, c.stage);
+            EXPECT_EQ(run.result.levels, c.stage + 1);
+            const Simulator& sim = run.grown->simulator;
             EXPECT_EQ(sim.TilesPlaced(), c.tiles);
             EXPECT_EQ(sim.Problems().Count(ProblemKind::Competition), 0);
             EXPECT_EQ(sim.Problems().Count(ProblemKind::InputStrength), 0);
@@ -150,14 +157,14 @@
     const PointSet drawing = ExampleInQuadrant("sierpinski", 0);
     const FractalShape shape = ShapeOf(drawing, 0);
     Tileset tiles = Generated(drawing, 0);
-    ASSERT_TRUE(GrowAndCheck(tiles, shape, 3).passed);
+    ASSERT_TRUE(GrowAndCheck(tiles, shape, 3).result.passed);
 
     // The seed's east glue changed: nothing grows east of it, so the copy of (1, 0) in the
     // stage-3 copy stays empty.
     Tileset changed = tiles;
     for (Tile& tile : changed)
         if (tile.name == "SEED") tile.sides[1].label += "x";
-    FractalCheckResult result = GrowAndCheck(changed, shape, 3);
+    FractalCheckResult result = GrowAndCheck(changed, shape, 3).result;
     EXPECT_FALSE(result.passed);
     EXPECT_TRUE(result.cellEmpty);
     EXPECT_EQ(result.copyStage, 3);
@@ -172,7 +179,7 @@
     // A tile where the generator has no point: a second seed tile, without glues, in the empty
     // corner of the first stage-0 copy.
     tiles.push_back(MakeTile("EXTRA", {"", "", "", ""}));
-    result = GrowAndCheck(tiles, shape, 3, {{static_cast<int>(tiles.size()) - 1, 8, 8}});
+    result = GrowAndCheck(tiles, shape, 3, {{static_cast<int>(tiles.size()) - 1, 8, 8}}).result;
     EXPECT_FALSE(result.passed);
     EXPECT_FALSE(result.cellEmpty);
     EXPECT_EQ(result.copyStage, 0);
@@ -200,8 +207,7 @@
         std::vector<SeedPlacement> strays;
         for (const auto& p : c.strays)
             strays.push_back({static_cast<int>(tiles.size()) - 1, p.first, p.second});
-        const Grown* grown = nullptr;
-        GrowAndCheck(tiles, shape, 3, strays, &grown);
+        const std::unique_ptr<Grown> grown = GrowAndCheck(tiles, shape, 3, strays).grown;
         for (int threads = 1; threads <= 4; ++threads) {
             SCOPED_TRACE(std::to_string(c.strays.size()) + " strays, " + std::to_string(threads) +
                          " threads");
